FormatText and FormatErrorText understand less printf layout than their callers can write. A width has an effect on integers but is silently ignored for %s and %f. A minus flag or a precision is not understood at all: "%.2f" prints "2f" instead of the number, although the compiler's format check accepts it. Please make field width, left alignment and precision work for %s, %f and the integer conversions, with the meaning they have in the C library, so that messages can show aligned columns and short decimals. Formats without these features must print as they do today, independent of the locale.

FormatText recognises conversions itself instead of handing the format to the C library, so it can only lay out what TakeConversion understands. Today that is a run of zeros, a width and the `ll` length, followed by one letter. Of these, only PutNumber uses `width` and `zeroPadded`. The `s` case passes nothing but the text to PutText, and the `f` case passes nothing but the value to PutFloat. The width is therefore read from the format and then lost for these two conversions.

A minus sign or a point fares worse. TakeConversion takes whatever character follows the width as the conversion letter, so `-` or `.` becomes the letter and matches no conversion. The rest of the specification is then copied as plain text, and the argument stays unread, so a following conversion takes it in place of its own. The declaration of FormatErrorText carries a printf format attribute, so the compiler accepts such a format without complaint and the mistake only shows in the finished message.

Take the format "[%-6s|%8.2f]" with "ab" and 3.14159. Under the present code `-` is taken as the letter of the first conversion and `.` as the letter of the second, so the result is "[6s|2f]". With alignment and precision understood, it is "[ab    |    3.14]": four blanks after the text, and four before the number. A plain "%5s" with "ab" gives "ab" today and should give three blanks and then "ab".

The simplest alternative would be to rebuild each specification and let `snprintf` do the layout. I decide against it because of the decimal mark. PutFloat already replaces the locale's mark with a point, and that mark can be several bytes long. If the C library padded the field, it would count those bytes, and the width would be wrong once the mark is replaced. The padding has to be computed from the length that is really written, so it belongs here.

Padding becomes the job of one helper, PutField, which receives the length of the body, whether there is a minus sign, whether zeros are allowed, and a callable that writes the body. It puts blanks in front, zeros between the sign and the body, or blanks behind. Left alignment overrides the zero flag, as in C. Without this helper, the order of sign and zeros would be written out separately for integers and for floats, and the blanks once more for texts. As a template it needs no function pointer and no intermediate buffer.

In TakeConversion the flags become one loop that accepts zeros, minus signs and blanks in any order. FormatText currently skips blanks before it calls TakeConversion, and that skipping moves into the loop together with its comment, because otherwise a blank after a minus sign would be taken for the letter. "% d" and "% s" still print without their blank. The width and the precision are both decimal numbers, so a small TakeCount reads either. A point without digits means a precision of zero, which is also the C rule.

For a text, the precision is the greatest number of characters to print. The length has to be known before the first blank goes out, and this is where the present rule of looking only as far as the text fits needs care. Suppose there is room for 3 characters, the width is 6 and the text is "abcde". The right output is one blank and then "ab". If the search stopped at the room, the length would come out as 3, the padding as 3, and the output would be three blanks.

So PutTextField searches as far as the larger of the room and the width, or only as far as the precision if that is smaller. If no null is found within the larger of room and width, the text is at least as wide as the field and needs no padding, and whatever lies beyond the room is cut anyway. A precision also makes it possible to print from a character array without a terminating null, as in C. PutText stays as it is for CopyTextBounded and shares the search through TextLength. A null pointer still becomes "(null)" and then obeys width and precision like any other text.

For integers, the precision is the least number of digits, and its presence switches the zero flag off. C also says that a zero with a precision of zero prints no digit. I can express both with one minimum that is 1 when no precision is given. The digit loop then produces nothing for zero, and the leading zeros supply the single "0". So "%d" with 0 still prints "0", "%.3d" with -7 prints "-007", and "%6.3d" with -7 prints two blanks before that.

Floats need more thought because of the buffer. `kFloatTextSize` is sized for six decimals, while a precision can ask for far more. A fixed cap at some modest number of decimals would either cut the output short or fill it with zeros that are wrong. There is a natural limit, however: the smallest positive double is 2 to the power of -1074, so no double has a digit other than zero behind its 1074th decimal. PutFloat asks the C library for at most that many and writes any further decimals as zeros itself, which is exact.

The buffer grows to 320 plus 1074 characters. The longest text has a sign, 309 digits, the mark, 1074 decimals and the null. Without the mark that is 1385 characters, which leaves 9 bytes for the mark. The array is not initialised, so its size costs stack space but hardly any time. I accept that, because the alternative is a second path for long precisions that would hardly ever run.

The test for infinities and for values that are not a number has to change as well. At present PutFloat also takes the early exit when `whole == length`, that is, when the text has nothing after its leading digits. With a precision of zero that is exactly what an ordinary number such as "3" looks like. The last character being a digit is enough to recognise a number, with an empty text excluded first. Text such as "inf" is padded with blanks even under a zero flag, and the precision does not shorten it.

For the formats that callers use today, such as "%s%s", "%llu" and "%f", nothing should change. Without a width the padding is zero, without a precision a float keeps six decimals, and the point still replaces the locale's mark. FormatErrorText goes through FormatText, so it gains the same layout without any change of its own. The signatures of the three public functions stay as they are.

Tests should compare the results with the C library's for each conversion in both alignments, with and without a precision. The cases I most want pinned are "%08.3f" with -1.5, which must give "-001.500", "%.0f", a precision above 1074, "%.0d" with zero, and an infinity under a zero flag. Two more deserve expected texts written out: a right-aligned text whose field is wider than the remaining room, and "(null)" in a field. The existing "%f" cases should pass unaltered, which guards the default of six decimals.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// The largest double has 309 digits before its point; a sign, a point, six decimals and the null follow.
-constexpr std::size_t kFloatTextSize = 320;
+// No double has a digit other than zero behind its 1074th decimal.
+constexpr std::size_t kMaxDecimals = 1074;
+
+// The largest double has 309 digits before its point; a sign, the decimal mark and the null come on top.
+constexpr std::size_t kFloatTextSize = 320 + kMaxDecimals;
+
+// The length of a text, which is looked at no further than the limit.
+std::size_t TextLength(const char* text, std::size_t limit) noexcept
+{
+    const void* null = std::memchr(text, '\0', limit);
+    return null != nullptr ? static_cast<std::size_t>(static_cast<const char*>(null) - text) : limit;
+}
 
 class TextWriter
 {
@@ -26,9 +36,14 @@
         }
     }
 
+    std::size_t Room() const noexcept
+    {
+        return static_cast<std::size_t>(end_ - next_);
+    }
+
     void Put(const char* text, std::size_t length) noexcept
     {
-        const auto room = static_cast<std::size_t>(end_ - next_);
+        const std::size_t room = Room();
         const std::size_t taken = length < room ? length : room;
         std::memcpy(next_, text, taken);
         next_ += taken;
@@ -37,9 +52,7 @@
     // A text of unknown length is looked at only as far as it fits.
     void PutText(const char* text) noexcept
     {
-        const auto room = static_cast<std::size_t>(end_ - next_);
-        const void* null = std::memchr(text, '\0', room);
-        Put(text, null != nullptr ? static_cast<std::size_t>(static_cast<const char*>(null) - text) : room);
+        Put(text, TextLength(text, Room()));
     }
 
     void Repeat(char c, std::size_t count) noexcept
@@ -61,11 +74,24 @@
     char* end_;
 };
 
+// Reads a decimal number, zero if there is none, and moves the format behind it.
+std::size_t TakeCount(const char*& format) noexcept
+{
+    std::size_t count = 0;
+    for (; *format >= '0' && *format <= '9'; ++format) {
+        count = count * 10 + static_cast<std::size_t>(*format - '0');
+    }
+    return count;
+}
+
 // One conversion: what stands between '%' and its letter.
 struct Conversion
 {
     bool zeroPadded = false;
+    bool leftAligned = false;
     std::size_t width = 0;
+    bool hasPrecision = false;
+    std::size_t precision = 0;
     bool is64Bit = false;
     char letter = '\0';
 };
@@ -74,11 +100,21 @@
 Conversion TakeConversion(const char*& format) noexcept
 {
     Conversion conversion;
-    for (; *format == '0'; ++format) {
-        conversion.zeroPadded = true;
-    }
-    for (; *format >= '0' && *format <= '9'; ++format) {
-        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*format - '0');
+    // "% s" and "% d" print without their blank, like the C library prints a text and a negative number.
+    for (;; ++format) {
+        if (*format == '0') {
+            conversion.zeroPadded = true;
+        } else if (*format == '-') {
+            conversion.leftAligned = true;
+        } else if (*format != ' ') {
+            break;
+        }
+    }
+    conversion.width = TakeCount(format);
+    if (*format == '.') {
+        ++format;
+        conversion.hasPrecision = true;
+        conversion.precision = TakeCount(format);
     }
     if (format[0] == 'l' && format[1] == 'l') {
         conversion.is64Bit = true;
@@ -89,29 +125,58 @@
     return conversion;
 }
 
+// Pads a body of the given length, and the minus sign before it, to the conversion's width. Zeros go between
+// the sign and the body; a left-aligned field gets blanks behind it instead.
+template <typename Body>
+void PutField(TextWriter& out, const Conversion& conversion, bool zeroPadded, bool negative, std::size_t length,
+              const Body& putBody) noexcept
+{
+    const std::size_t used = length + (negative ? 1 : 0);
+    const std::size_t padding = conversion.width > used ? conversion.width - used : 0;
+    if (!conversion.leftAligned && !zeroPadded) {
+        out.Repeat(' ', padding);
+    }
+    if (negative) {
+        out.Put('-');
+    }
+    if (!conversion.leftAligned && zeroPadded) {
+        out.Repeat('0', padding);
+    }
+    putBody();
+    if (conversion.leftAligned) {
+        out.Repeat(' ', padding);
+    }
+}
+
+// The padding depends on the text's length, so the text is looked at as far as the field or the room reaches,
+// whichever is longer, but never behind its precision.
+void PutTextField(TextWriter& out, const Conversion& conversion, const char* text) noexcept
+{
+    std::size_t limit = conversion.width > out.Room() ? conversion.width : out.Room();
+    if (conversion.hasPrecision && conversion.precision < limit) {
+        limit = conversion.precision;
+    }
+    const std::size_t length = TextLength(text, limit);
+    PutField(out, conversion, false, false, length, [&] { out.Put(text, length); });
+}
+
 // The base is a constant to the compiler: dividing by a variable would cost more than all the rest of a line.
 template <unsigned Base>
 void PutNumber(TextWriter& out, const Conversion& conversion, std::uint64_t magnitude, bool negative) noexcept
 {
     char digits[20];
     char* first = digits + sizeof digits;
-    do {
+    for (; magnitude != 0; magnitude /= Base) {
         *--first = "0123456789ABCDEF"[magnitude % Base];
-        magnitude /= Base;
-    } while (magnitude != 0);
+    }
     const auto count = static_cast<std::size_t>(digits + sizeof digits - first);
-    const std::size_t length = count + (negative ? 1 : 0);
-    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
-    if (!conversion.zeroPadded) {
-        out.Repeat(' ', padding);
-    }
-    if (negative) {
-        out.Put('-');
-    }
-    if (conversion.zeroPadded) {
-        out.Repeat('0', padding);
-    }
-    out.Put(first, count);
+    // A precision is the least number of digits and overrides the zero flag; without one, zero prints as "0".
+    const std::size_t least = conversion.hasPrecision ? conversion.precision : 1;
+    const std::size_t zeros = least > count ? least - count : 0;
+    PutField(out, conversion, conversion.zeroPadded && !conversion.hasPrecision, negative, zeros + count, [&] {
+        out.Repeat('0', zeros);
+        out.Put(first, count);
+    });
 }
 
 void PutSigned(TextWriter& out, const Conversion& conversion, std::int64_t value) noexcept
@@ -121,23 +186,33 @@
 }
 
 // The C library prints the digits exactly, but with the locale's decimal mark, which can be several bytes:
-// everything between the digits before it and the six after it becomes a point.
-void PutFloat(TextWriter& out, double value) noexcept
-{
+// everything between the digits before it and the decimals after it becomes a point.
+void PutFloat(TextWriter& out, const Conversion& conversion, double value) noexcept
+{
+    const std::size_t wanted = conversion.hasPrecision ? conversion.precision : 6;
+    const std::size_t decimals = wanted < kMaxDecimals ? wanted : kMaxDecimals;
     char text[kFloatTextSize];
-    const int printed = std::snprintf(text, sizeof text, "%f", value);
+    const int printed = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
     const std::size_t length = printed > 0 ? static_cast<std::size_t>(printed) : 0;
-    std::size_t whole = text[0] == '-' ? 1 : 0;
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    std::size_t whole = sign;
     while (whole < length && text[whole] >= '0' && text[whole] <= '9') {
         ++whole;
     }
-    if (whole == length || text[length - 1] < '0' || text[length - 1] > '9') {
-        out.Put(text, length); // not a number, or infinite
+    if (length == 0 || text[length - 1] < '0' || text[length - 1] > '9') {
+        // Not a number, or infinite: zeros before it would make no sense.
+        PutField(out, conversion, false, false, length, [&] { out.Put(text, length); });
         return;
     }
-    out.Put(text, whole);
-    out.Put('.');
-    out.Put(text + length - 6, 6);
+    const std::size_t fraction = wanted > 0 ? 1 + wanted : 0;
+    PutField(out, conversion, conversion.zeroPadded, sign != 0, whole - sign + fraction, [&] {
+        out.Put(text + sign, whole - sign);
+        if (wanted > 0) {
+            out.Put('.');
+            out.Put(text + length - decimals, decimals);
+            out.Repeat('0', wanted - decimals);
+        }
+    });
 }
 
 } // namespace
@@ -158,15 +233,11 @@
             continue;
         }
         ++format;
-        // "% s" and "% d" print without their blank, like the C library prints a text and a negative number.
-        while (*format == ' ') {
-            ++format;
-        }
         const Conversion conversion = TakeConversion(format);
         switch (conversion.letter) {
         case 's': {
             const char* text = va_arg(arguments, const char*);
-            out.PutText(text != nullptr ? text : "(null)");
+            PutTextField(out, conversion, text != nullptr ? text : "(null)");
             break;
         }
         case 'd':
@@ -182,7 +253,7 @@
             break;
         }
         case 'f':
-            PutFloat(out, va_arg(arguments, double));
+            PutFloat(out, conversion, va_arg(arguments, double));
             break;
         case '%':
             out.Put('%');
